The win screen opens as one block: in 0.3 seconds the whole content pops in with every tick and cross already in place, so the grading of the order reads as a static table. We want the result to play out. Once the content is in, each shown row's mark should land in turn from the top down, with its card reacting slightly, and after that the reward line should get a short swell. This should run in real time, replay each time the screen shows, and leave the settled layout and the buttons as they are.

The opening today is a single `AnimationPlayer` on the root with one state, `Open`, 0.3 seconds long. Its only track scales `Content` from 0.8 over 1.04 to 1. The rows, their marks and the reward line all sit under `Content`, so they arrive together, and the marks are legible as soon as the pop begins. Nothing in the timing tells the player that the order was checked line by line.

What I want is a sequence: the content first, then one mark after another, then the reward line. Scale is the right property to animate. `LocalPosition` tracks hold absolute local values, and those depend on the screen's height because the rows hang from the top and the reward line stands from the bottom. Alpha would suit the marks too, but `TrackProperty` offers only position, angles and scale.

I could extend the `Open` state with tracks such as a path down to each row's mark. That ties the root's animation to the names and nesting of objects built elsewhere, and it makes one state as long as the whole sequence. I prefer a player on each row, as the star burst already has one on its own object with an empty path. The row's player then needs only `Mark` and the empty path. It also follows the row's visibility: the player's contract says `defaultState` plays from the start each time the player is enabled, so a row that the screen hides does nothing, and a row shown again starts over.

The three uses share the same shape, so I put it in two small helpers. `addIntro` adds a player with one state that plays once in real time by default. `popTrack` builds a scale track that starts at a given scale, goes beyond full size and settles at 1, with the peak two thirds of the way through. For the content that gives keys at 0, 0.2 and 0.3 seconds with scales 0.8, 1.04 and 1, so its pop stays as it is today, apart from possible float rounding in the middle key's time.

The timing rests on `kOpenTime` at 0.3, `kGradeStep` at 0.12 and `kStampTime` at 0.24. Row `i` starts at `kOpenTime` plus `i` steps. The first mark therefore starts at 0.3, peaks at 0.46 and settles at 0.54, while the second runs from 0.42 to 0.66. The overlap is deliberate: neighbouring marks blend into one run down the list, and the fifth mark still settles at 1.02 seconds.

Take the moment 0.5 seconds after the screen opens. Under the present lines the content has been at scale 1 since 0.3, and every mark shows at full size. Under the new lines the first mark is halfway from 1.3 back to 1, so it stands at 1.15. The second is halfway from 0.001 to 1.3, at about 0.65, and the third has not started, because its turn comes at 0.54.

Before its turn a mark must be invisible, and a track holds its first key's value until that key's time, so the starting scale does the hiding. I use 0.001 rather than zero. A zero scale makes the transform impossible to invert, and a `worldToLocal` call on that object would then produce garbage. At 0.001 the 88-unit mark measures less than a tenth of a unit, which no player can notice.

There is one layout trap. `Place` pins a box by its own anchor point, so the mark, anchored at `{1, 0.5}`, most likely has its origin on its right edge and would grow out of that edge instead of its middle. `centreOrigin` moves the origin to the centre and shifts the anchored position by the same distance. With an origin at the right edge, the mark's x goes from -24 to -68, half of its 88 units, and the box covers the same area as before. The helper reads the current origin, so it is also correct if that origin is already the centre. It relies on both anchors being one point, which holds for boxes placed this way.

The reward line gets the same treatment, since it is anchored at its bottom edge. The centred origin sits 55 units higher, half of its 110-unit height, and the visible box does not move. Its swell goes from 1 to 1.08 and back. At 1.08 the 1000-unit box just reaches the 1080-unit design width, and the text inside is narrower than that. The cards swell by only 3 percent, so I leave their origin alone: at that size, growing from the top edge instead of the middle makes a difference of under two units.

The swell begins when the last row an order can have has settled, at 1.02 seconds, and ends at 1.32. An order with fewer lines gets a short pause before it, because the builder runs before any order is known. Tying the moment to the actual line count would require the screen's own logic to start the state, and the pause seems a fair price for keeping all of this in the builder.

Nothing here holds up the player. The video offer and Continue get no track of their own, so they can be pressed during the sequence just as they can now. Pressing one early probably starts the coin flight while marks are still landing, which is harmless because the flight moves the coins and pulses the money pill. All the new players set `unscaledTime`, as the opening does, so a slowed or paused game clock does not leave marks stuck as dots.

A test should build the screen, show it and advance real time. At 0.3 seconds the content should be at scale 1 and the marks still at 0.001. By 1.32 seconds the marks, rows and reward line should all be at scale 1, with the mark and reward rectangles covering the same areas as before. Hiding and showing the screen again should bring the marks back to dots, and a row that stays hidden should not disturb the others.

@@ -32,14 +32,42 @@
 constexpr float kOfferY = 420.f;    // the offer's middle, above the bottom
 constexpr float kCoinSide = 110.f;
 
+// The opening, in real seconds: the content pops in, the marks land row by row, then the
+// reward line swells.
+constexpr float kOpenTime = 0.3f;
+constexpr float kGradeStep = 0.12f;  // from one row's mark to the next one's
+constexpr float kStampTime = 0.24f;  // one mark, from a dot to its own size
+constexpr float kSwellTime = 0.3f;
+constexpr float kDotScale = 0.001f;  // too small to see; not 0, which no transform can invert
+
+// When row i's mark starts to land.
+constexpr float gradeStart(int i) { return kOpenTime + float(i) * kGradeStep; }
+
+// Moves the box's origin to its centre and leaves the box where it is, so that it scales in place.
+void centreOrigin(SceneObject& box) {
+  auto* rect = box.get<engine::ui::Rect>();
+  const Vec2 shift = (Vec2(0.5f) - rect->origin()) * rect->size();
+  rect->setOrigin(Vec2(0.5f));
+  rect->setAnchoredPosition(rect->anchoredPosition() + shift);
+}
+
+// A state that plays once, in real time, each time the object is shown.
+engine::AnimationState& addIntro(SceneObject& object, const std::string& name, float length) {
+  auto& player = object.add<engine::AnimationPlayer>();
+  player.defaultState = name;
+  player.unscaledTime = true;
+  return player.addState(name, length);
+}
+
+// Scales the object at `path` from `from` over `peak` to its own size; `from` holds until `start`.
+engine::AnimationTrack popTrack(const std::string& path, float start, float length, float from, float peak) {
+  return {path, engine::TrackProperty::LocalScale,
+          {{start, Vec3(from)}, {start + length * (2.f / 3.f), Vec3(peak)}, {start + length, Vec3(1.f)}}};
+}
+
 // The packed box stays in sight through the veil; the content pops in as the screen opens.
 void addOpening(SceneObject& root) {
-  auto& player = root.add<engine::AnimationPlayer>();
-  engine::AnimationState& open = player.addState("Open", 0.3f);
-  open.tracks.push_back({"Content", engine::TrackProperty::LocalScale,
-                         {{0.f, Vec3(0.8f)}, {0.2f, Vec3(1.04f)}, {0.3f, Vec3(1.f)}}});
-  player.defaultState = "Open";
-  player.unscaledTime = true;
+  addIntro(root, "Open", kOpenTime).tracks.push_back(popTrack("Content", 0.f, kOpenTime, 0.8f, 1.04f));
 }
 
 // The star burst behind the headline turns slowly for as long as the screen shows.
@@ -52,6 +80,15 @@
   engine::AnimationState& turn = spin.addState("Spin", 12.f, true);
   turn.tracks.push_back({"", engine::TrackProperty::LocalAngles, {{0.f, Vec3(0.f)}, {12.f, Vec3(0.f, 0.f, -360.f)}}});
   spin.defaultState = "Spin";
+}
+
+// Row i's grade: once the content is in and the rows above have begun, its mark lands a little
+// too large and settles, and the card swells with it.
+void addGrade(SceneObject& row, int i) {
+  const float start = gradeStart(i);
+  engine::AnimationState& grade = addIntro(row, "Grade", start + kStampTime);
+  grade.tracks.push_back(popTrack("Mark", start, kStampTime, kDotScale, 1.3f));
+  grade.tracks.push_back(popTrack("", start, kStampTime, 1.f, 1.03f));
 }
 
 // Row i: its number, the product, "k/q" and the mark, on a white card; the count's parent is the row.
@@ -69,9 +106,11 @@
                                          {{0.f, 0.5f}, {280.f, kRowSize.y}, {126.f, 0.f}}));
   engine::ui::Text& count = kit::addText(card.root, "Count", "0/0", {.size = kType.title, .colour = p.textOnSurface},
                                          {{0.5f, 0.5f}, {260.f, kRowSize.y}, {80.f, 0.f}});
-  engine::ui::Image& mark = kit::addImage(kit::addBox(card.root, "Mark", {{1.f, 0.5f}, Vec2(88.f), {-24.f, 0.f}}),
-                                          p.surface, 0.f, "tick");
+  SceneObject& markBox = kit::addBox(card.root, "Mark", {{1.f, 0.5f}, Vec2(88.f), {-24.f, 0.f}});
+  centreOrigin(markBox);
+  engine::ui::Image& mark = kit::addImage(markBox, p.surface, 0.f, "tick");
   mark.takesPresses = false;
+  addGrade(card.root, i);
   win.itemRequire.emplace_back(count);
   win.itemDone.emplace_back(mark);
 }
@@ -103,6 +142,14 @@
   win.rewardMultiplier = kit::addLabel(offer, "Amount", "300", {.size = kType.button, .colour = p.textOnPanel});
 }
 
+// The reward line swells when the last row an order can have is graded; a shorter order waits
+// for the same moment.
+void addRewardSwell(SceneObject& line) {
+  centreOrigin(line);
+  const float start = gradeStart(kRows - 1) + kStampTime;
+  addIntro(line, "Swell", start + kSwellTime).tracks.push_back(popTrack("", start, kSwellTime, 1.f, 1.08f));
+}
+
 // The six coins burst from the middle of the reward line; hidden until they fly.
 void addCoins(SceneObject& parent, UIWin& win, float y) {
   SceneObject& holder = kit::addBox(parent, "Coins", {{0.5f, 0.f}, Vec2(0.f), {0.f, y}});
@@ -132,8 +179,11 @@
 
   for (int i = 0; i < kRows; ++i) addRow(content, win, i);
 
-  win.reward = kit::addText(content, "Reward", UIWin::kRewardLine + "150", {.size = kType.title, .colour = p.textOnPanel},
-                            {{0.5f, 0.f}, {1000.f, 110.f}, {0.f, kOfferY + 140.f}});
+  engine::ui::Text& reward =
+      kit::addText(content, "Reward", UIWin::kRewardLine + "150", {.size = kType.title, .colour = p.textOnPanel},
+                   {{0.5f, 0.f}, {1000.f, 110.f}, {0.f, kOfferY + 140.f}});
+  addRewardSwell(reward.object());
+  win.reward = reward;
   addOffers(content, win);
   win.cont = kit::addButton(content, "Continue", {0.5f, 0.f}, {0.f, kOfferY - 310.f},
                             {.tone = kit::Tone::Plain, .kind = kit::ButtonKind::Secondary, .label = "CONTINUE"})
